The spell checker marks correctly spelled words as misspelled when the dictionary is not stored in UTF-8. With an ISO8859-1 dictionary that lists "café", that word is rejected, which makes checking nearly useless for many languages. Words are also rejected merely for how the text writes them, with a typographic apostrophe, as in "don’t", or with an accent typed as a separate combining character. Such words should pass whenever the dictionary has the plain form, and real misspellings must still be caught. If a dictionary's encoding is unsupported, the log should say so when it is loaded.

At present isCorrect ends with m_hunspell->spell(word.toStdString()). QString::toStdString always produces UTF-8. Hunspell, however, does not expect UTF-8 as such: it expects bytes in the encoding that the affix file declares with its SET line, and it takes ISO8859-1 when there is no such line. Nothing in isCorrect asks which encoding that is, so the call is right only for UTF-8 dictionaries and for words that are pure ASCII.

Take "café" with an ISO8859-1 dictionary that lists it. The present line passes the five bytes 63 61 66 C3 A9, which Hunspell reads as "cafÃ©". It finds no such word, so isCorrect returns false. The dictionary holds the word as the four bytes 63 61 66 E9, and those are the bytes I have to pass. English hides the problem because most of its words are ASCII, but the constructor accepts any language name, and a German or French dictionary in a single-byte encoding would fail on a large share of ordinary words.

The same call has a second weakness, which is about characters and not bytes. A text can write an apostrophe as U+2019 where the dictionary has the ASCII one, and it can write "é" as "e" followed by U+0301 where the dictionary has the single character. An affix file may convert such input itself, but not every dictionary does, and a single-byte encoding such as ISO8859-1 cannot even represent U+2019 or U+0301. If I fixed only the encoding, "don’t" would still fail with an ISO8859-1 dictionary, so both belong in one change.

For the encoding I use Hunspell's get_dict_encoding together with QStringEncoder. Qt matches names without regard to hyphens, so "ISO8859-1" is recognised as Latin-1, while encodings beyond the built-in ones depend on Qt being built with ICU. One name needs help: some affix files say "microsoft-cp1251", and the usual name is "cp1251", so encoderFor removes that prefix. The alternative of always calling toLatin1 when the dictionary is not UTF-8 would be shorter, but it would be wrong for KOI8-R or ISO8859-2.

For the way a word is written, I considered replacing U+2019 and composing accents unconditionally before a single lookup. That could break words that pass today. A dictionary may list its entries with U+2019, and normalization form C takes some characters apart instead of composing them, for example a few Devanagari letters. So spellingsOf returns the word exactly as it stands first, then the composed form if it differs, then the composed form with ASCII apostrophes if that differs again. isCorrect accepts the word as soon as Hunspell accepts one of these spellings. Most words have only one spelling and still need only one lookup.

With the ISO8859-1 dictionary, "café" now has one spelling, encodedWord turns it into 63 61 66 E9, and isCorrect returns true. For "don’t", the first spelling contains U+2019, which the encoding lacks, so encodedWord returns std::nullopt and Hunspell is not asked. The second spelling is "don't", which is pure ASCII and is found if the dictionary lists it. The decomposed "café" takes the same path: its first spelling cannot be encoded, and the composed one gives the same four bytes as above.

A character that the encoding lacks needs care, because QStringEncoder replaces it, with a question mark in the Latin-1 case. Passing such a replacement on would be asking about a different word. Therefore encodedWord checks hasError after the conversion and returns no bytes. If no spelling can be encoded, isCorrect returns false. That is the sensible answer for a Cyrillic word under an ISO8859-1 dictionary, since the dictionary cannot contain it.

The encoding may also be one that Qt cannot convert to, either because the name is unusual or because ICU is absent. In that case encodedWord falls back to toStdString, so the bytes are the ones passed today and ASCII words keep working. I do not want this to be silent, since accented words would then be rejected with no visible cause. The constructor therefore writes a warning once, right after it has loaded the dictionary, using the lcPlatform category and naming the dictionary file.

Cost matters a little, because a whole text may be checked word by word and an ICU converter is not free to create. Keeping an encoder as a member would need a change to the class declaration, and an encoder also carries state, so I create one per lookup. To keep that rare, encodedWord returns ASCII words directly, because their bytes are the same in the encodings dictionaries normally use.

The locking stays as it is in substance. The list of spellings is built before the mutex is taken, since it touches no shared state. Reading the encoding and every spell call happen under the lock_guard, so several threads can still share one checker.

The signature of isCorrect does not change, and the early return for empty words, words with digits and a missing dictionary is untouched. The text view tools call checkSpellingOfString, which probably relies on isCorrect for each word and so benefits without any work of its own. The alternative spellings exist only inside isCorrect, so the locations and lengths that the search reports should still refer to the original text.

A test can write a small affix and dictionary pair in ISO8859-1 to a temporary folder and pass that folder to the constructor. It should pin down that "café" passes both composed and decomposed, that "don’t" passes when "don't" is listed, and that "cafè" and a Cyrillic word are still rejected. A second pair in UTF-8 that lists a word only with U+2019 would guard the rule that the word as written is asked first. The existing expectations for "envelope", "envelpoe" and "B52" involve only ASCII, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds misspelled words with Hunspell. The constructor loads the first affix and dictionary pair
- * found among the folders, and isCorrect asks Hunspell while holding the mutex.
+ * found among the folders, and isCorrect asks Hunspell while holding the mutex. Hunspell is given
+ * words in the encoding of its dictionary; a word also passes when only its composed form, or that
+ * form with ASCII apostrophes, is in the dictionary.
  * checkSpellingOfString splits the text into words with Qt's boundary finder and checks them from
  * a start position, optionally coming round to the words before it. With no dictionary loaded,
  * every word passes.
@@ -11,11 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,50 @@
     return words;
 }
 
+// The encoder for the encoding a dictionary names; not valid when Qt cannot convert to it.
+QStringEncoder encoderFor(const std::string &encoding)
+{
+    QByteArray name = QByteArray::fromStdString(encoding);
+    // Some affix files say "microsoft-cp1251" for what is otherwise called "cp1251".
+    const QByteArray prefix = QByteArrayLiteral("microsoft-");
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return QStringEncoder(name.constData());
+}
+
+// The bytes of the word in the dictionary's encoding, or nothing when that encoding lacks one of
+// its characters.
+std::optional<std::string> encodedWord(const QString &word, const std::string &encoding)
+{
+    // ASCII words are the same bytes in any of these encodings and need no encoder.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word.toStdString();
+    QStringEncoder encoder = encoderFor(encoding);
+    // The constructor has warned about such a dictionary; UTF-8 is the best guess left.
+    if (!encoder.isValid())
+        return word.toStdString();
+    const QByteArray bytes = encoder(word);
+    // The encoder puts a replacement for a character it lacks, which would make another word.
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The ways to write the word that a dictionary may list: as it stands, with accents composed, and
+// with ASCII apostrophes for typographic ones. Only forms that differ are added.
+QStringList spellingsOf(const QString &word)
+{
+    QStringList spellings{word};
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed != word)
+        spellings.push_back(composed);
+    QString straight = composed;
+    straight.replace(QChar(0x2019), QChar(u'\''));
+    if (straight != composed)
+        spellings.push_back(straight);
+    return spellings;
+}
+
 } // namespace
 
 QStringList PWSpellChecker::defaultFolders()
@@ -70,6 +119,8 @@
         if (QFileInfo(affix).isFile() && QFileInfo(dictionary).isFile()) {
             m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affix).constData(),
                                                     QFile::encodeName(dictionary).constData());
+            if (!encoderFor(m_hunspell->get_dict_encoding()).isValid())
+                qCWarning(lcPlatform) << "unsupported encoding in spelling dictionary" << dictionary;
             return;
         }
     }
@@ -83,10 +134,17 @@
     // These words pass without taking the lock or asking Hunspell.
     if (!m_hunspell || word.isEmpty() || std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
         return true;
+    const QStringList spellings = spellingsOf(word);
     // One checker, such as the shared one, may serve several threads, so calls into Hunspell are
     // serialized.
     const std::lock_guard lock(m_mutex);
-    return m_hunspell->spell(word.toStdString());
+    const std::string encoding = m_hunspell->get_dict_encoding();
+    for (const QString &spelling : spellings) {
+        const std::optional<std::string> bytes = encodedWord(spelling, encoding);
+        if (bytes && m_hunspell->spell(*bytes))
+            return true;
+    }
+    return false;
 }
 
 PWSpellChecker::Misspelling PWSpellChecker::checkSpellingOfString(const QString &text, qsizetype start,
